When a subquery's column leads several usable indexes, the planner takes whichever comes last in the catalog, even if an earlier one is unique on that column alone and would find at most one row per value. Prefer such a unique index for subquery strategies and for tables driven by IN values. Otherwise keep today's choice.

Both IndexOn and the loop at the end of KeyedTable walk a table's indexes and overwrite their result at each one that leads with the column, ascending and with an orderKind other than 4. Nothing compares candidates, so the last match wins. An equality on a unique index with that one key finds at most one row, and the plan node has a singleRow mark for a unique index fully bound by equality. If a composite index follows it in the catalog, that advantage is lost.

Take a catalog holding a unique index on ID, then a non-unique index on (ID, NAME). At present both loops end with the (ID, NAME) index. With the new rule the unique index is taken first, and the second index does not displace it. In the opposite catalog order both the present and the new code end with the unique index.

I put the test and the preference into one helper, because the two loops repeat the same condition and should not drift apart. Stopping at the first match would be simpler, but it would change the choice for tables that have no such unique index. Instead, a candidate loses only when the chosen index is unique on the column alone and the candidate is not. Between two of the same sort the later one still wins. A unique index over two keys does not count as preferred, since an equality on its first key may match many rows.

IndexOn probably also serves the strategies that read the smallest or largest value. Their index may change too, but either index has the same first key, so the value found should not. A caller may notice a different index name in the plan. A test should pin down the two-index catalog in both orders, a catalog with only non-unique matches where the last is kept, and a unique composite index that gets no preference.

@@ -97,8 +97,21 @@
     return plain;
 }
 
-// The index whose first key is the column, ascending and orderable (the
-// last such in catalog order), or none. 0, or -1 after posting.
+// True when the index, met after the chosen one (none: null) in catalog
+// order, is to be taken in its place: its first key is the column, ascending
+// and orderable, and it does not displace a unique index on the column alone
+// (one row a value) unless it is such an index itself.
+bool Preferred(const rcPlnIndex &ix, const rcTblColumn *col, const rcPlnIndex *chosen)
+{
+    if (ix.keys.empty() || ix.keys.front().column != col || !ix.keys.front().ascending ||
+        ix.orderKind == 4)
+        return false;
+    auto oneRow = [](const rcPlnIndex &i) { return i.unique && i.keys.size() == 1; };
+    return chosen == nullptr || oneRow(ix) || !oneRow(*chosen);
+}
+
+// The index whose first key is the column, as Preferred chooses it, or
+// none. 0, or -1 after posting.
 int16_t IndexOn(rcPlnStmt *stmt, const rcTblColumn *col, const rcPlnIndex **found)
 {
     *found = nullptr;
@@ -106,8 +119,7 @@
     if (rcIdxGetInfo(stmt, col->owner, &list) != 0)
         return PLN_ERROR;
     for (const rcPlnIndex &ix : list->indexes)
-        if (!ix.keys.empty() && ix.keys.front().column == col && ix.keys.front().ascending &&
-            ix.orderKind != 4)
+        if (Preferred(ix, col, *found))
             *found = &ix;
     return 0;
 }
@@ -211,8 +223,7 @@
         return nullptr;
     uint16_t cursor = 0;
     while (const rcPlnIndex *ix = rcIdxNextIndex(stmt, col->owner, &cursor))
-        if (!ix->keys.empty() && ix->keys.front().column == col && ix->keys.front().ascending &&
-            ix->orderKind != 4)
+        if (Preferred(*ix, col, *index))
             *index = ix;
     return *index != nullptr ? table : nullptr;
 }
